The skeleton animation tests check that the cat's animations move it by more than a small threshold, but not where they move it to. Wrong interpolation, a loop that never wraps or a lower track beating a higher one could all pass. Please pin these rules with exact values. Also check that clearing one track leaves the other playing, that cleared tracks keep the pose, that the setup pose restores rotation and scale and shows hidden parts, that playback resumes after a pause, and that a valid skeleton is read as written.

The main animation test steps the cat for 30 frames, keeps the largest distance from its setup pose and asserts `EXPECT_GT(moved, 0.05f)`. That proves an animation does something, and it suits shipped art whose keys may be retuned. It says nothing about correctness, though. An animation that moves a part twice as far as its keys say, or samples the wrong moment, still exceeds 0.05.

The cause is that the cat's key values belong to an asset, so the test has no expected numbers to compare against. Copying numbers out of that asset would make each art change break a test of the playback code. What I need is a figure whose keys sit next to the assertions, with values that can be worked out in one's head.

`SkeletonData::FromJson` already accepts parsed JSON, and `SetSkeletonData` takes data owned by someone else, so a test can build such a figure without a file. I define it as `kRig`, with three parts: `Arm`, `Hand` under `Arm`, and `Tail`. Adding a second skeleton under the assets folder would also work, but it would ship a test fixture with the game and hide the numbers from whoever reads the assertions.

The figure has three animations. `slide` lasts 1 s and moves `Arm` from x = 0 to x = 4 while `Tail` goes from 0 to -4. `point` holds `Arm` at x = 9, and `hide` switches `Arm` off. I animate just the parts directly under the figure, so the expected values depend on plain local positions.

Ownership needs care. `SetSkeletonData` documents that the data must outlive the component, so a local `unique_ptr` in the helper would leave the figure with a dangling pointer. I keep it as the fixture member `rigData_`. `TearDown` shuts the engine down, which destroys the objects, before the fixture's own members are destroyed, so the order is right. The helper uses fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For time I call `Step` directly instead of running frames. `Step` is public and takes scaled seconds, and 0.25, 0.5 and 0.75 are exact in binary, whereas sums of 1/60 are not. Running whole frames would also bring in the animator system, which the cat tests already exercise. I still allow a tolerance of 1e-4 on the positions, because the interpolation arithmetic is not the subject.

The first new case plays `slide` once as a one-shot and once looping. After 0.5 s `Arm` must be at x = 2 and `Tail` at x = -2. Another 0.75 s brings the time to 1.25 s. The one-shot must then hold x = 4 and report completion, while the looping entry must have wrapped to 0.25 s, which gives x = 1, and must not be complete. If looping were broken so that it held its end, this case would read 4 instead of 1. The cat's movement threshold could miss that, because a held end pose can be far from the setup pose.

The second case covers layering. `TrackEntry`s on higher tracks are documented as applied after lower ones, so I put `point` on track 1 and `slide` on track 0. I set track 1 first on purpose. If I set it last, a player that merely let the most recent call win would pass too. After 0.25 s `Arm` must be at 9, and `Tail`, which `point` has no keys for, must be at -1.

The same case then clears track 1 alone. Track 0 must still have its entry, and after another 0.25 s `Arm` must be at x = 2, where `slide` is at 0.5 s. That pins two things: `ClearTrack` leaves the other track alone, and the lower track kept its time while it was overridden. If its time had restarted, `Arm` would be at 1 instead.

The cat loop has a quieter gap. The comment above that test says the pose stays after clearing until the setup pose is asked for, but the body calls `ClearTracks`, checks that the current entry is null and goes straight to `SetToSetupPose`. If `ClearTracks` reset the figure itself, each present assertion would still hold. I take the pose before clearing, run 10 frames and require the distance to stay under 1e-4 before the setup pose is requested.

Visibility is part of the setup pose as well, since `SetToSetupPose` promises that parts are shown, and `Pose` compares only position, angles and scale. The `hide` case therefore checks `activeSelf` on `Arm`: false once the animation has been stepped, still false after clearing and another step, and true after `SetToSetupPose`. I read `activeSelf` rather than `activeInHierarchy` because the part's own flag is what the animation sets.

The build test compares `localPosition` with the part's data but ignores rotation and scale. Scale can be compared exactly. Rotation cannot safely be compared as Euler angles, because different triples can describe the same orientation. I compare quaternions instead, and take the absolute value of the dot product because q and -q are the same rotation. With a tolerance of 1e-5, an error of one degree fails, since it lowers the product by about 3.8e-5.

The pause test stops after finding `trackTime` at 5/60 s with the time scale at 0. A figure that never woke up again would pass. Restoring the scale to 1 and running 5 more frames must give 10/60 s, which shows that playback continues from where it stopped and does not catch up on the paused frames.

Finally, the reader of skeleton data has a table of broken inputs but no direct check of a good one, so I read `kRig` back. `Hand` must keep its parent and position, and must get the default scale of 1 because none is written. `slide` must map its tracks to parts 0 and 2. Having `Hand` between the two animated parts makes that meaningful, because an index that merely counted tracks would give 0 and 1. I leave the `timeScale` fields out of these cases, because their exact meaning is not documented and still has to be checked in the implementation.

@@ -1,6 +1,14 @@
 // SkeletonAnimation: a flat figure built from its parts plays named animations on tracks,
 // reports each track's current entry, returns to its setup pose when cleared, and is tinted.
+// The shipped cat shows that its animations move it; a small figure written out below, whose key
+// values are known, shows where they move it to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/animation/SkeletonData.h"
@@ -15,9 +23,27 @@
 namespace lc {
 namespace {
 
+// "slide" moves Arm and Tail apart by 4 m in its 1 s, "point" holds Arm alone at x = 9, and "hide"
+// switches Arm off. Hand is never animated; it sits between the other two in part order.
+constexpr const char* kRig = R"({
+  "parts": [
+    {"name": "Arm", "position": [0, 1, 0]},
+    {"name": "Hand", "parent": "Arm", "position": [0.5, 0, 0]},
+    {"name": "Tail", "position": [0, 2, 0]}],
+  "animations": {
+    "slide": {"length": 1, "tracks": [
+      {"path": "Arm", "property": "position", "keys": [[0, [0, 1, 0]], [1, [4, 1, 0]]]},
+      {"path": "Tail", "property": "position", "keys": [[0, [0, 2, 0]], [1, [-4, 2, 0]]]}]},
+    "point": {"length": 1, "tracks": [
+      {"path": "Arm", "property": "position", "keys": [[0, [9, 1, 0]]]}]},
+    "hide": {"length": 1, "tracks": [
+      {"path": "Arm", "property": "active", "keys": [[0, false]]}]}}
+})";
+
 // Puts one figure under an object named "cat" and steps the engine at 60 frames a second, so times
 // in the tests are frame counts divided by 60. The engine is started and shut down around each
-// test, and skeleton_ is usable only between the two.
+// test, and skeleton_ is usable only between the two. Tests that need exact poses call BuildRig
+// and advance rig_ with Step, in fractions of a second that a float holds exactly.
 class SkeletonAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +82,22 @@
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, glm::length(a[i] - b[i]));
     return d;
   }
+  // Builds the kRig figure as rig_. Call it under ASSERT_NO_FATAL_FAILURE: a failure in here
+  // returns only from here.
+  void BuildRig() {
+    std::string err;
+    rigData_ = SkeletonData::FromJson(json::parse(kRig), err);
+    ASSERT_NE(rigData_, nullptr) << err;
+    rig_ = &GameObject::Create("rig").AddComponent<SkeletonAnimation>();
+    rig_->SetSkeletonData(rigData_.get());
+    for (const SkeletonPart& p : rigData_->parts) ASSERT_NE(rig_->FindPart(p.name), nullptr);
+  }
+  float RigX(const std::string& part) const {
+    return rig_->FindPart(part)->transform().localPosition().x;
+  }
   SkeletonAnimation* skeleton_ = nullptr;
+  SkeletonAnimation* rig_ = nullptr;
+  std::unique_ptr<SkeletonData> rigData_;  // rig_ points at it until TearDown destroys rig_
 };
 
 TEST_F(SkeletonAnimationTest, BuildsItsPartsWithBoxesInTheSetupPose) {
@@ -66,6 +107,10 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->parent()->name(), p.parent.empty() ? "cat" : p.parent);
     EXPECT_EQ(part->transform().localPosition(), p.position);
+    EXPECT_EQ(part->transform().localScale(), p.scale);
+    // Compared as quaternions, since several sets of Euler angles give the same rotation.
+    const glm::quat setup = Transform::EulerToQuat(p.rotation);
+    EXPECT_NEAR(std::abs(glm::dot(part->transform().localRotation(), setup)), 1.0f, 1e-5f);
     // The box is a separate child that takes the size and colour. If the size were the part's own
     // scale, the parts below it would be scaled too.
     auto* mesh = part->transform().Find(p.name + "Mesh");
@@ -101,6 +146,36 @@
   EXPECT_EQ(skeleton_->SetAnimation(0, "moonwalk", true), nullptr);
   EXPECT_TRUE(log.Contains("moonwalk", LogLevel::Error));
   EXPECT_EQ(skeleton_->GetCurrent(0)->animationName(), "run");
+}
+
+TEST_F(SkeletonAnimationTest, FollowsItsKeysThenLoopsOrHoldsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "one-shot");
+    ASSERT_NE(rig_->SetAnimation(0, "slide", loop), nullptr);
+    rig_->Step(0.5f);
+    EXPECT_NEAR(RigX("Arm"), 2, 1e-4f);
+    EXPECT_NEAR(RigX("Tail"), -2, 1e-4f);
+    rig_->Step(0.75f);  // 1.25 s in all: a quarter into the second round, or past the end
+    EXPECT_NEAR(RigX("Arm"), loop ? 1 : 4, 1e-4f);
+    EXPECT_EQ(rig_->GetCurrent(0)->IsComplete(), !loop);
+  }
+}
+
+TEST_F(SkeletonAnimationTest, AHigherTrackWinsOnlyWhereItHasKeys) {
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
+  // The higher track is set first, so the order of the calls cannot be what makes it win.
+  ASSERT_NE(rig_->SetAnimation(1, "point", true), nullptr);
+  ASSERT_NE(rig_->SetAnimation(0, "slide", true), nullptr);
+  rig_->Step(0.25f);
+  EXPECT_NEAR(RigX("Arm"), 9, 1e-4f);
+  EXPECT_NEAR(RigX("Tail"), -1, 1e-4f);
+
+  rig_->ClearTrack(1);
+  EXPECT_EQ(rig_->GetCurrent(1), nullptr);
+  ASSERT_NE(rig_->GetCurrent(0), nullptr);
+  rig_->Step(0.25f);
+  EXPECT_NEAR(RigX("Arm"), 2, 1e-4f);  // "slide" at 0.5 s: its time ran on while overridden
 }
 
 // Each of the cat's animations moves the figure; after clearing the tracks the pose stays
@@ -118,13 +193,30 @@
       moved = std::max(moved, Distance(Pose(), setup));
     }
     EXPECT_GT(moved, 0.05f);
+    const std::vector<glm::vec3> left = Pose();
     skeleton_->ClearTracks();
     EXPECT_EQ(skeleton_->GetCurrent(0), nullptr);
+    Frames(10);
+    EXPECT_LT(Distance(Pose(), left), 1e-4f);
     skeleton_->SetToSetupPose();
     EXPECT_LT(Distance(Pose(), setup), 1e-4f);
     Frames(10);
     EXPECT_LT(Distance(Pose(), setup), 1e-4f);
   }
+}
+
+// Pose() does not cover visibility, which clearing leaves alone and the setup pose restores.
+TEST_F(SkeletonAnimationTest, TheSetupPoseShowsAPartThatAnAnimationHid) {
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
+  GameObject* arm = rig_->FindPart("Arm");
+  ASSERT_NE(rig_->SetAnimation(0, "hide", false), nullptr);
+  rig_->Step(0.25f);
+  EXPECT_FALSE(arm->activeSelf());
+  rig_->ClearTracks();
+  rig_->Step(0.25f);
+  EXPECT_FALSE(arm->activeSelf());
+  rig_->SetToSetupPose();
+  EXPECT_TRUE(arm->activeSelf());
 }
 
 TEST_F(SkeletonAnimationTest, StandsStillWhileTheGameIsPaused) {
@@ -137,6 +229,10 @@
   // Only the 5 frames before the pause count, about 0.083 s; had the 30 paused ones counted, it
   // would be about 0.583 s.
   EXPECT_NEAR(skeleton_->GetCurrent(0)->trackTime, 5 / 60.f, 1e-4f);
+  // It goes on from where it stopped, without catching up on the pause.
+  Time::Get().timeScale = 1;
+  Frames(5);
+  EXPECT_NEAR(skeleton_->GetCurrent(0)->trackTime, 10 / 60.f, 1e-4f);
 }
 
 // The electrocuted skin turns black; the next life turns it white, i.e. its own colours.
@@ -159,6 +255,20 @@
   for (const SkeletonPart& p : skeleton_->data()->parts) EXPECT_EQ(tintOf(p), p.color);
 }
 
+TEST(SkeletonDataTest, ReadsPartsAndAnimationsAsWritten) {
+  std::string err;
+  const auto data = SkeletonData::FromJson(json::parse(kRig), err);
+  ASSERT_NE(data, nullptr) << err;
+  ASSERT_EQ(data->parts.size(), 3u);
+  EXPECT_EQ(data->parts[1].parent, "Arm");
+  EXPECT_EQ(data->parts[1].position, glm::vec3(0.5f, 0, 0));
+  EXPECT_EQ(data->parts[1].scale, glm::vec3(1));  // not written, so the default
+  const SkeletonClip* slide = data->FindAnimation("slide");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_FLOAT_EQ(slide->length, 1);
+  EXPECT_EQ(slide->trackParts, (std::vector<int>{0, 2}));  // Arm and Tail, past Hand
+}
+
 TEST(SkeletonDataTest, RejectsBrokenSkeletonsWithAReason) {
   struct Case {
     const char* json;
